The container tests claim that a file with a complete 20-byte header and no payload is refused because the payload is missing. The samples that should show this are good containers cut after the header, and they still carry the CRC of the payload they lost. A reader that accepted empty payloads would therefore still refuse them, for the wrong CRC. Make the tests prove the minimum payload of one byte, both for decoding from memory and for reading archive members, and show that a container with exactly one payload byte is accepted.

The "header only" case resizes a good container to 20 bytes, and its comment says that a container without payload is refused. The archive test builds `headerOnly` in the same way, from the first 20 bytes of `good`, and stores it as `RES\HEADER.CDA`. In both places the header is copied untouched, so the CRC field still describes the full payload that the cut has removed.

That gives each sample two faults at once: no payload, and a CRC that no longer matches. The CRC-32 of zero bytes is 0, while the field holds the CRC of a few hundred masked bytes, which is practically certain not to be 0. If the reader lost its minimum length check, it would compute 0, compare it with the stale field and still return null. The test would stay green while the rule named in its comment was gone.

The container format asks for at least one payload byte, so the boundary lies between 20 and 21 bytes. To pin it, I need a 20-byte file whose only fault is its length. The header has no length field, only magic, version, key and CRC, so recomputing the CRC for what is left after the cut is enough. I put this into a small helper, `CutWithMatchingCrc`, because the in-memory test and the archive test both need it. The helper takes the CRC from zlib's `crc32` and not from the project's own `ComputeCrc32`, so the sample does not depend on code from the side under test.

I considered asking the writer library for such a file. It cannot provide one, because `BuildCdataContainer` gives an empty vector for an empty payload. Writing four zero bytes over the CRC field by hand would do for the 20-byte file, but it would not serve the 21-byte one, and it would leave the reader of the test wondering where the zeros come from.

With the present lines, the 20-byte sample has a stale CRC at offset 16, so a decoder without a length check refuses it and the case passes. With the new sample, the same 20 bytes have 0 at offset 16, so that decoder finds magic, version and CRC all in order and returns a buffer of size 0. `Decode` then sets `ok` to true and `EXPECT_FALSE` fails, which is what the case is for. A correct decoder refuses both samples.

A refusal alone could also come from a mistake in the helper, such as a wrong offset for the CRC field. So I add the accepting side with a cut at 21 bytes. The mask for a payload byte depends on its index and the key, and the first byte keeps index 0, so this file must decode to the first character of `kText`. It must also equal what the writer builds for that one character with key `0xC0FFEE`, which checks the helper's output byte by byte against an independent builder.

The file layer has its own route through `ReadCdataFile`, and that function may well check the length separately from `DecodeCdataBytes`; I still have to confirm this. I therefore store both cuts as archive members. `RES\NOBYTES.CDA` joins the names that must give null and leave `size` at the marker 12345, while `RES\ONEBYTE.CDA` must give a buffer of size 1 holding the first character. The one-byte read checks the pointer before it looks at the content, and it releases the buffer through `FreeMemory` like the read before it.

I keep the existing "header only" and `RES\HEADER.CDA` samples, since a header with a stale CRC is what a file truncated after its header really looks like, and it must be refused as well. Only the comment above the in-memory case has to change, because it credits that sample with more than it proves. The reader itself needs no change: its header already states the one-byte minimum, so the new checks should hold with the program as it stands.

@@ -50,6 +50,17 @@
 uint32_t StoredLe32(const Bytes& file, size_t at) {
     return file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) |
            (static_cast<uint32_t>(file[at + 3]) << 24);
+}
+
+// The first `size` bytes of a container (20 or more, so the header stays whole), with the CRC at
+// 16 recomputed for the payload that is left. A plain cut keeps the CRC of the lost bytes and is
+// refused for that alone, whatever its length.
+Bytes CutWithMatchingCrc(const Bytes& container, size_t size) {
+    Bytes cut = container;
+    cut.resize(size);
+    const uLong crc = crc32(0L, cut.data() + 20, static_cast<uInt>(cut.size() - 20));
+    for (size_t i = 0; i < 4; ++i) cut[16 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    return cut;
 }
 
 // A temporary directory holding an archive; unmounted and removed at the end.
@@ -129,8 +140,10 @@
         edit(f);
         cases.push_back({what, f});
     };
-    // Exactly 20 bytes: the header is complete, but a container without payload is refused.
+    // Exactly 20 bytes: the header is complete, but its CRC still belongs to the lost payload.
     add("header only", [](Bytes& f) { f.resize(20); });
+    // Here the CRC is right for zero bytes, so the missing payload is the only fault left.
+    add("header only, matching CRC", [](Bytes& f) { f = CutWithMatchingCrc(f, 20); });
     add("cut header", [](Bytes& f) { f.resize(12); });
     add("flipped payload byte", [](Bytes& f) { f[20 + 37] ^= 0x01; });
     add("flipped last byte", [](Bytes& f) { f.back() ^= 0x80; });
@@ -151,6 +164,13 @@
         Decode(c.file, &ok);
         EXPECT_FALSE(ok) << c.what;
     }
+    // One payload byte is the least a container may hold. The same cut one byte later is accepted
+    // and equals what the writer builds, so the refusal at 20 bytes is due to the length.
+    const Bytes shortest = CutWithMatchingCrc(good, 21);
+    EXPECT_EQ(shortest, zdat::BuildCdataContainer(kText.substr(0, 1), 0xC0FFEEu));
+    bool shortestOk = false;
+    EXPECT_EQ(Decode(shortest, &shortestOk), kText.substr(0, 1));
+    EXPECT_TRUE(shortestOk);
     // The rest of the magic field is not part of the text.
     Bytes padded = good;
     // Bytes 6 and 7 lie behind the NUL that ends the magic, so their values must not matter.
@@ -169,12 +189,17 @@
     flipped[20 + 100] ^= 0x40;
     const Bytes truncated(good.begin(), good.end() - 1);
     const Bytes headerOnly(good.begin(), good.begin() + 20);
+    // Both sides of the smallest payload, each with a CRC that fits what is left.
+    const Bytes noBytes = CutWithMatchingCrc(good, 20);
+    const Bytes oneByte = CutWithMatchingCrc(good, 21);
 
     zdat::ArchiveWriter writer;
     ASSERT_TRUE(writer.Add("RES\\ZEPHRANT.CDA", good));
     ASSERT_TRUE(writer.Add("RES\\FLIPPED.CDA", flipped));
     ASSERT_TRUE(writer.Add("RES\\TRUNC.CDA", truncated));
     ASSERT_TRUE(writer.Add("RES\\HEADER.CDA", headerOnly));
+    ASSERT_TRUE(writer.Add("RES\\NOBYTES.CDA", noBytes));
+    ASSERT_TRUE(writer.Add("RES\\ONEBYTE.CDA", oneByte));
     ASSERT_TRUE(writer.Add("RES\\PLAIN.TXT", Bytes(kText.begin(), kText.end())));
     const fs::path archive = dir_ / "TEST.DAT";
     ASSERT_TRUE(writer.WriteFile(archive.string()));
@@ -187,8 +212,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text), static_cast<size_t>(size)), kText);
     FreeMemory(text);
 
-    for (const char* name : {"RES\\FLIPPED.CDA", "RES\\TRUNC.CDA", "RES\\HEADER.CDA", "RES\\PLAIN.TXT",
-                             "RES\\MISSING.CDA", "", static_cast<const char*>(nullptr)}) {
+    // The smallest container reads back as the first character of the text.
+    size = -1;
+    uint8_t* first = ReadCdataFile("RES\\ONEBYTE.CDA", &size);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(size, 1);
+    EXPECT_EQ(first[0], static_cast<uint8_t>(kText[0]));
+    FreeMemory(first);
+
+    for (const char* name : {"RES\\FLIPPED.CDA", "RES\\TRUNC.CDA", "RES\\HEADER.CDA", "RES\\NOBYTES.CDA",
+                             "RES\\PLAIN.TXT", "RES\\MISSING.CDA", "", static_cast<const char*>(nullptr)}) {
         // A marker value: if a failing read wrote any other size, the check below would see it.
         size = 12345;
         EXPECT_EQ(ReadCdataFile(name, &size), nullptr) << (name ? name : "(null)");
